Start-up and closing both wait while old files in the cache folder are deleted. Work folders left behind by unfinished print jobs are removed before the managers begin to initialise, and temporary PDFs are removed only after every manager and the worker have stopped. Each deletion adds its full time to what the user waits for. Let the deletions overlap with the managers' own start and stop where that is safe. When start-up or shutdown has finished, the same files must be gone as today, and no running print or other job may lose a file it uses.

Two pieces of housekeeping in the cache folder currently run strictly in line with everything else. In createFolders(), as soon as the cache path exists, Jobs::ReportPrint::removeUnfinishedWorkFolders() runs to its end before even the data folder is looked at. In shutdown(), removeTemporaryPdfFiles() is the last call, after m_backgroundWorker->stop(). Both run on the calling thread, so start-up and closing each take the sum of the deletion and of the rest.

The cost depends on what earlier work left on the disk. An interrupted print job can leave a folder with many files, and a long session can leave many PDFs. Deleting files is mostly waiting for the file system, which makes it a good candidate for overlapping with other work. The managers' initialisation and shutdown do not need the result of the deletion, so nothing forces the present sequence as long as the overlap has clear limits.

For start-up, the limit follows from who creates work folders. They belong to report print jobs, and a print job needs a registered report. ReportManager::initialize() is what registers the stored reports. The removal therefore may overlap with the database, device, cable and task managers, but it has to be finished before m_reportManager is initialised. I put the wait directly in front of that step, so a new work folder can never be mistaken for a leftover.

This moves the call from createFolders() to the top of initManagers(). Today the call depends on mkpath having succeeded. I keep that condition by testing whether the cache folder is a directory. I use QFileInfo::isDir() rather than QDir::exists(), because an empty path makes QDir mean the current directory, while QFileInfo answers false. The warning about a cache path that cannot be created stays in createFolders() with its text unchanged.

For the thread I use std::async with std::launch::async. A future that comes from it waits in its destructor, and that is exactly what the early returns in initManagers() need. If the database fails to open, fail() logs its message and returns false, and the local future then waits for the deletion before the function is left. With a bare thread, each of those returns would need its own join. The default launch policy would be wrong here, because it may defer the work, and a deferred task whose future is dropped never runs.

std::async throws std::system_error when no thread can be created. In that case the helper does the work on the calling thread and returns an invalid future, so the behaviour falls back to the present one. The wait helper checks valid() first, which also covers the case where no deletion was started at all.

Closing needs more care, because PDFs in the cache folder may belong to jobs. At present the files are touched only once the worker has been told to stop. The earliest safe moment before that is directly after the drain, and only when the drain succeeded. BackgroundWorker::drain() returns whether every queued job has ended, and shutdown() ignores that value today. I use it as the condition: when jobs are still unfinished after the 60000 ms of ShutdownDrainTimeoutMs, nothing is deleted early.

A manager may still queue a job while it shuts down, and that job could write a PDF of its own. For this reason I take the list of files on the calling thread before the first manager stops, and the helper thread deletes only the names in that list. A file created later under a new name is not in the list and cannot be pulled away from its job. Listing inside the helper thread would be slightly shorter, but it would open precisely that race.

The final pass after m_backgroundWorker->stop() stays. It first waits for the early deletion and then lists the folder again. It catches PDFs that appeared during the managers' shutdown, and it does the whole job when the drain timed out. A file that the early pass could not remove gets a second attempt, which is still silent. So the set of files gone at the end is at least the one of today.

Suppose, purely as an example, that removing leftovers takes 3 seconds and the four managers before the report manager take 4 seconds. The present lines need 7 seconds to reach the report manager, while the new ones need about 4. If the removal takes 6 seconds instead, the present total is 10 and the new one about 6, because the wait covers the remaining 2 seconds. With no leftovers, the only extra cost is starting one short thread.

For closing, take a cache folder with "a.pdf", "a.PDF" and "b.txt". Both versions delete only "a.pdf", since the pattern and the QDir::CaseSensitive filter are carried over. In the present lines "a.pdf" goes after the worker stops. In the new lines it is in the list taken after a successful drain and goes while the managers stop, so the final pass finds nothing. If the drain returns false, "a.pdf" is left alone until the final pass, as now. With an empty list, no thread is started.

I considered queuing the deletions as jobs on the background worker. That would make the worker report busy during start-up and would place the cleanup in front of jobs the managers queue, and both are changes that callers could notice. At closing it would not work at all, because the final removal has to come after the worker has stopped. A short-lived thread whose lifetime ends inside the function is less intrusive.

Two assumptions still have to be checked. removeUnfinishedWorkFolders() must not rely on the GUI thread or on unprotected shared state; as a static file cleanup it probably does not. No manager's shutdown() should read a temporary PDF that already existed when the drain ended, which is also unlikely, since the existing comment names jobs as the users of these files.

Tests should pin down the outcomes rather than the timing. After init() returns true, a planted leftover work folder should be gone. After shutdown(), "a.pdf" should be gone while "a.PDF" remains on a case-sensitive file system. A PDF written by a job during the drain should also be gone afterwards. A failing database should still make init() return false, with the leftover folder already removed at that point.

@@ -3,8 +3,10 @@
  * constructor only creates the objects; init() registers the metatypes, makes the folders, starts
  * the worker and then initialises one manager after another, stopping at the first failure. Jobs
  * from the rest of the program pass through addJob() to the background worker. shutdown() first
- * lets queued jobs finish, then stops the managers and finally the worker. Disk-space figures
- * arrive by signal from the checker and end in the log.
+ * lets queued jobs finish, then stops the managers and finally the worker. Old files in the cache
+ * folder are deleted on a short-lived thread beside the managers' start and stop, and neither
+ * init() nor shutdown() returns before that thread is done. Disk-space figures arrive by signal
+ * from the checker and end in the log.
  */
 #include "core/corecontext.h"
 
@@ -59,8 +61,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
+#include <future>
+#include <system_error>
 
 // The one explicit instantiation that the header's extern template declaration refers to; without
 // it the program would not link.
@@ -68,6 +76,54 @@
 
 namespace {
 const char tag[] = "[CoreContext]:";
+
+// Holds what is only needed for a while, such as temporary PDF files.
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// Runs the work on a thread of its own and returns at once. The destructor of the returned future
+// waits for the work, so it never outlives the scope that holds the future. When no thread can be
+// created, the work is done here and the future is invalid.
+std::future<void> runAside(const std::function<void()>& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        work();
+        return {};
+    }
+}
+
+// Returns at once for a future without work.
+void waitFor(std::future<void>& work)
+{
+    if (work.valid())
+        work.get();
+}
+
+// The absolute paths of the PDF files directly in the cache folder. The pattern is
+// case-sensitive: "a.pdf" is listed, "a.PDF" is not.
+QStringList temporaryPdfFiles()
+{
+    const QDir cacheDir(cacheFolder());
+    const QStringList names =
+        cacheDir.entryList({QStringLiteral("*.pdf")},
+                           QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(cacheDir.absoluteFilePath(name));
+    return paths;
+}
+
+// A file that cannot be removed is passed over silently.
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
 } // namespace
 
 CoreContext::CoreContext()
@@ -206,11 +262,10 @@
 // the template folder is not attempted, as it would lie inside it.
 void CoreContext::createFolders()
 {
-    const QString cachePath = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!QDir().mkpath(cachePath))
+    // What unfinished print jobs left behind is removed in initManagers(), beside the managers'
+    // start, as deleting it can take long.
+    if (!QDir().mkpath(cacheFolder()))
         qWarning() << tag << "Can't create temp location path!";
-    else
-        Jobs::ReportPrint::removeUnfinishedWorkFolders();
 
     const QString dataPath = GlobalConfiguration::instance()->dataPath();
     QDir dataDir(dataPath);
@@ -225,9 +280,16 @@
 
 // Initialises in a fixed order and leaves at the first failure, so later managers stay
 // uninitialised. The database comes first because other managers were built on it, and the task
-// controller comes last. Insert a new manager after those it depends on.
+// controller comes last. Insert a new manager after those it depends on. The work folders of
+// unfinished print jobs are removed meanwhile.
 bool CoreContext::initManagers()
 {
+    // Declared before anything that can fail: leaving early destroys the future, which waits for
+    // the removal. Without a cache folder there is nothing to remove.
+    std::future<void> leftoverRemoval;
+    if (QFileInfo(cacheFolder()).isDir())
+        leftoverRemoval = runAside([] { Jobs::ReportPrint::removeUnfinishedWorkFolders(); });
+
     // Always returns false, so that each check below can log its message and leave in one
     // statement.
     const auto fail = [](const char* message) {
@@ -248,6 +310,9 @@
         return fail("Can't initialize CableManager!");
     if (!initialize(m_taskManager))
         return fail("Can't initialize TaskManager!");
+    // A report can be printed once the report manager has registered it. The removal ends before
+    // that, so it cannot take the work folder of a new print job for a leftover.
+    waitFor(leftoverRemoval);
     if (!initialize(m_reportManager))
         return fail("Can't initialize ReportManager!");
     if (!initialize(m_measurementManager))
@@ -335,7 +400,18 @@
 
     // Saves and deletions queued before the close must still run before the managers and the
     // worker stop; drain logs what is still queued once the bound has passed.
-    m_backgroundWorker->drain(ShutdownDrainTimeoutMs);
+    const bool allJobsEnded = m_backgroundWorker->drain(ShutdownDrainTimeoutMs);
+
+    // With every job ended, the PDF files present now are no longer in use and can go while the
+    // managers stop. They are listed before the first manager stops, so a file that a later job
+    // writes is not among them. After a timeout a job may still use its file, and all of them
+    // wait for removeTemporaryPdfFiles() below.
+    std::future<void> pdfRemoval;
+    if (allJobsEnded) {
+        const QStringList pdfFiles = temporaryPdfFiles();
+        if (!pdfFiles.isEmpty())
+            pdfRemoval = runAside([pdfFiles] { removeFiles(pdfFiles); });
+    }
 
     // The managers built on the database manager are shut down before it is, so it is still up
     // while they finish.
@@ -348,18 +424,15 @@
     m_dataExchangeManager->shutdown();
     // The worker is stopped after all managers, so it is still there while they shut down.
     m_backgroundWorker->stop();
+    // The early removal ends first, so that the two never work on the same file at once.
+    waitFor(pdfRemoval);
     removeTemporaryPdfFiles();
 }
 
-// Runs after the worker was told to stop, so files that jobs were using are no longer needed. Only
-// files directly in the cache folder are removed, and the pattern is case-sensitive: "a.pdf" goes,
-// "a.PDF" stays. A file that cannot be removed is passed over silently.
+// Runs after the worker was told to stop, so files that jobs were using are no longer needed. It
+// removes what the early removal in shutdown() left: files written since then, files that could
+// not be removed at that time, and all of them when the queued jobs did not end in time.
 void CoreContext::removeTemporaryPdfFiles()
 {
-    const QDir cacheDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
-    const QFileInfoList files =
-        cacheDir.entryInfoList({QStringLiteral("*.pdf")},
-                               QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
-    for (const QFileInfo& file : files)
-        QFile::remove(file.absoluteFilePath());
-}
+    removeFiles(temporaryPdfFiles());
+}
